The child popup tests exercise a refusal by the parent only for a link-off. A slider move that the preset editor refuses is not covered, so a popup could go on showing a value that the module never received, or leave a stray step for Undo, and no test would notice. Please cover refused slider moves in the splits, arpeggiator, links, preset cord and layer cord popups. The slider should show its old value and text, the module should keep its value and receive no edit, and the parent's undo and redo history should be unaffected.

The header comment of these tests sets out what they cover, and the one refusal it names is a link-off that leaves the link as it was. The fixture's ParentListener has a `refuse` flag that turns down every module edit, so it can refuse a slider's edit just as well as a link-off. A slider is the control where a refusal is easiest to see, because it holds a value of its own beside the parameter's value. That is the case I want to cover.

The risk is a disagreement between three places: the number the slider holds, the value in the parameter record, and the value in the module. TrackerLogic documents that `SetValue` sends the edit to the owner when the bound parameter holds another value, and that a refused edit puts the old value back. If that last step broke, the popup would show a setting that the module does not have. The user would have no sign of it until the next reload.

The undo history is the second thing to protect. A refused move changes nothing, so it must not become a step. If it did, the user's next Undo would appear to do nothing, or would send a value for an edit that never happened. The parent owns the history, so each popup has to leave it alone when the parent says no.

The same set of checks applies to every slider, so I put it in one helper in the `PopupTest` template, beside `Open` and the `popup` member. It takes the slider, the parameter id and the value to try. It reads the old value and text from the slider itself, so each test decides what the module holds before it opens the popup. The helper needs only what the fixture base already offers: `Edits`, `ModuleValue` and `root`.

The helper first asserts that the value to try differs from the value shown. Without this, a careless choice of number would make the case empty: `SetValue` sends no edit when the parameter already holds the value, and every later check would pass without a refusal having taken place. I use `ASSERT_NE` there, so the helper stops before it reports anything misleading.

The order inside the helper matters a little. It counts the edits and the undo steps, sets `refuse`, moves the slider, and clears `refuse` again before it checks anything. `ModuleValue` lets virtual time pass before it reads the module, so I count the edits for the second time after that call. An edit that slipped through would then have had time to arrive, and both the module's value and the count would show it.

For splits I set the twelve parameters from `LAYER_KEY_LOW` on to 70 + i and try 40 + i on each slider. Take slider 0: the module holds 70 and the move asks for 40. Today no test makes that move under a refusing parent, so a slider left at 40 over a module at 70 would pass unnoticed. With the new case, the slider, the record and the module must all read 70, and the number of edits must not change.

I also want to know that a refusal does not leave the slider stuck. After the twelve refusals the splits test makes the move to 40 again with the parent accepting. The module must then hold 40, the history must hold exactly one step, and Undo must bring back 70. This would catch a record left at 40 by the refusal, because the second move would then look like no change and would never be sent.

In the arpeggiator popup the interesting case is a refusal after an accepted edit. The extension count goes to 3 first, and then the velocity, gate time and high key are refused in turn. The history must still hold one step, and a single Undo must return the extension count to 0 while the gate time stays at 50. The texts are worth pinning here too: velocity 0 reads "Played" and key 72 reads "C4", so a stale text would be visible even if the number were right.

The links popup deserves its own case because it overrides `EditParameter` to turn its link-off records into preset edits. Ordinary sliders pass through that same override, so the parent's refusal has to come back through it. I refuse a volume, a pan and a low key there. I also check that the two off buttons stay as they were, with link 1 off and link 2 holding preset 12, since moving a slider says nothing about whether a link is on.

For the preset cords I give the twelve amounts the values r - 40 and refuse a move to -100 on each. After that I look at Redo. Row 2 goes from -38 to 20 and is undone, a move of row 3 is refused, and Redo must still bring row 2 back to 20. Accepting a new edit may well discard what can be redone, but a refused one has changed nothing and should not cost the user that step.

The layer cords case first chooses layer 3, where the amounts are k - 12, and then refuses a move to 50 on each of the 24 rows. This checks that the value put back belongs to the layer on show and not to the one the popup opened on. Choosing the layer may itself leave a step in the history, so the helper compares the number of steps before and after each move and does not expect an empty history.

I leave menus, lit buttons and the pattern selector out of this. The contract I can rely on is the one TrackerLogic states for sliders. What the other controls show after a refusal still has to be checked before a test can expect anything of it. Adding weaker checks for them here would suggest more coverage than there is.

I considered repeating the checks in each test, as the link-off case does with its record fields, but five copies would soon drift apart. I also considered a single loop over all popups, but they are different types with different ways to reach a slider, and each has its own point to make. The helper with one short test per popup keeps a failure easy to place, because it reports the parameter id. The header comment needs a mention of the refused slider moves so that it still describes the whole set.

@@ -4,7 +4,9 @@
 // each kind of control reaches the module as a parameter edit, the parent's
 // Undo and Redo put the module's value back and forth, and the controls
 // follow the editor's preset and layer. Also: the links' off buttons (and a
-// refused link-off, which leaves the link as it was), the arpeggiator's
+// refused link-off, which leaves the link as it was), slider moves that the
+// parent refuses, which leave slider, module and undo history as they were,
+// the arpeggiator's
 // pattern list closed with the popup, and the layer cords' scrolling.
 #include "ChildPopupFixture.h"
 
@@ -42,6 +44,26 @@
     {
         popup = Make<P>();
         popup->Show(&owner, title);
+    }
+    // Moves the slider to value while the parent refuses edits: the slider, its record, the module
+    // and the parent's history must all be as before. The parent accepts edits again afterwards.
+    void ExpectRefusedMovePutBack(TrackerCtrl* slider, int id, int value)
+    {
+        const int old = slider->Value();
+        const QString text = slider->ValueText();
+        ASSERT_NE(old, value) << id; // a move to the same value would send nothing to refuse
+        const std::size_t edits = Edits().size();
+        const auto steps = root->UndoHistory().size();
+        root->refuse = true;
+        slider->SetValue(value);
+        root->refuse = false;
+        EXPECT_EQ(slider->Value(), old) << id;
+        EXPECT_EQ(slider->ValueText(), text) << id;
+        EXPECT_EQ(root->GetParameter(id)->value, old) << id;
+        // ModuleValue lets virtual time pass, so an edit sent by mistake is in the count below.
+        EXPECT_EQ(ModuleValue(id), old) << id;
+        EXPECT_EQ(Edits().size(), edits) << id;
+        EXPECT_EQ(root->UndoHistory().size(), steps) << id;
     }
     std::unique_ptr<P> popup;
 };
@@ -127,6 +149,25 @@
         EXPECT_EQ(popup->Slider(i)->Value(), 70 + i) << i;
 }
 
+TEST_F(SplitsTest, ARefusedSliderMoveIsPutBackAndCanBeMadeAgain)
+{
+    for (int i = 0; i < 12; ++i)
+        SetModule(LAYER_KEY_LOW + i, 70 + i);
+    Open();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(popup->Slider(i)->Value(), 70 + i) << i;
+        ExpectRefusedMovePutBack(popup->Slider(i), LAYER_KEY_LOW + i, 40 + i);
+    }
+    EXPECT_TRUE(root->UndoHistory().empty());
+
+    // The same move goes through once the parent accepts edits, as one step.
+    popup->Slider(0)->SetValue(40);
+    EXPECT_EQ(ModuleValue(LAYER_KEY_LOW), 40);
+    EXPECT_EQ(root->UndoHistory().size(), 1u);
+    root->Undo();
+    EXPECT_EQ(ModuleValue(LAYER_KEY_LOW), 70);
+}
+
 // ------------------------------------------------------------------ preset arpeggiator
 
 class PresetArpsTest : public PopupTest<PresetArpsPopup> {
@@ -240,6 +281,26 @@
     // does.
     popup->reject(); // Esc or the window's close button
     EXPECT_EQ(list.Owner(), nullptr);
+}
+
+TEST_F(PresetArpsTest, RefusedSliderMovesLeaveTheLastAcceptedEditToUndo)
+{
+    SetModule(PRESET_ARP_VEL, 0);
+    SetModule(PRESET_ARP_GATE_TIME, 50);
+    SetModule(PRESET_ARP_KR_HIGH, 72);
+    Open();
+    Ctrl<TrackerCtrl>(1170)->SetValue(3);
+    ASSERT_EQ(ModuleValue(PRESET_ARP_EXT_COUNT), 3);
+    ExpectRefusedMovePutBack(Ctrl<TrackerCtrl>(1168), PRESET_ARP_VEL, 90);
+    ExpectRefusedMovePutBack(Ctrl<TrackerCtrl>(1169), PRESET_ARP_GATE_TIME, 77);
+    ExpectRefusedMovePutBack(Ctrl<TrackerCtrl>(1179), PRESET_ARP_KR_HIGH, 60);
+    EXPECT_EQ(Ctrl<TrackerCtrl>(1168)->ValueText(), QStringLiteral("Played"));
+    EXPECT_EQ(Ctrl<TrackerCtrl>(1179)->ValueText(), QStringLiteral("C4"));
+    // The one step is the extension count's, so one Undo takes that back.
+    ASSERT_EQ(root->UndoHistory().size(), 1u);
+    root->Undo();
+    EXPECT_EQ(ModuleValue(PRESET_ARP_EXT_COUNT), 0);
+    EXPECT_EQ(ModuleValue(PRESET_ARP_GATE_TIME), 50);
 }
 
 // ------------------------------------------------------------------ preset links
@@ -358,6 +419,22 @@
     EXPECT_TRUE(root->UndoHistory().empty());
 }
 
+// The popup's own EditParameter stands between its sliders and the parent, so the refusal has to
+// come back through it.
+TEST_F(LinksTest, ARefusedSliderMoveIsPutBackAndLeavesTheOffButtons)
+{
+    SetModule(LINK_2_PRESET, 12);
+    SetModule(LINK_2_VOLUME, -6);
+    SetModule(LINK_1_KEY_LOW, 48);
+    Open();
+    ExpectRefusedMovePutBack(Ctrl<TrackerCtrl>(1064), LINK_2_VOLUME, -20);
+    ExpectRefusedMovePutBack(Ctrl<TrackerCtrl>(1063), LINK_2_PAN, -20);
+    ExpectRefusedMovePutBack(Ctrl<TrackerCtrl>(1058), LINK_1_KEY_LOW, 60);
+    EXPECT_FALSE(popup->OffButton(1)->isEnabled());
+    EXPECT_TRUE(popup->OffButton(2)->isEnabled());
+    EXPECT_TRUE(root->UndoHistory().empty());
+}
+
 // ------------------------------------------------------------------ preset patch cords
 
 using PresetCordsTest = PopupTest<PresetPatchCordsPopup>;
@@ -418,6 +495,23 @@
         EXPECT_EQ(popup->Row(r).source->MainParameter()->value, 1 + (931 + 3 * r) % 20) << r;
         EXPECT_EQ(popup->Row(r).amount->Value(), -((933 + 3 * r) % 50)) << r;
     }
+}
+
+TEST_F(PresetCordsTest, ARefusedAmountIsPutBackAndKeepsTheRedo)
+{
+    for (int r = 0; r < 12; ++r)
+        SetModule(PRESET_CORD_0_AMOUNT + 3 * r, r - 40);
+    Open();
+    for (int r = 0; r < 12; ++r)
+        ExpectRefusedMovePutBack(popup->Row(r).amount, PRESET_CORD_0_AMOUNT + 3 * r, -100);
+
+    popup->Row(2).amount->SetValue(20);
+    root->Undo();
+    ASSERT_EQ(ModuleValue(PRESET_CORD_0_AMOUNT + 6), -38);
+    // A refused move changes nothing, so what was undone can still be redone after it.
+    ExpectRefusedMovePutBack(popup->Row(3).amount, PRESET_CORD_0_AMOUNT + 9, -100);
+    root->Redo();
+    EXPECT_EQ(ModuleValue(PRESET_CORD_0_AMOUNT + 6), 20);
 }
 
 // ------------------------------------------------------------------ layer patch cords
@@ -480,6 +574,18 @@
     Select(LAYER_SELECT, 3);
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(popup->Row(k).amount->Value(), k - 12) << k;
+}
+
+TEST_F(LayerCordsTest, ARefusedAmountGoesBackToTheChosenLayersValue)
+{
+    for (int k = 0; k < 24; ++k)
+        link->withDevice([&](sim::Device&) { module->setParameterValueAt(LAYER_CORD0_SRC + 3 * k + 2, {3}, k - 12); });
+    Open();
+    Select(LAYER_SELECT, 3);
+    for (int k = 0; k < 24; ++k) {
+        ExpectRefusedMovePutBack(popup->Row(k).amount, LAYER_CORD0_SRC + 3 * k + 2, 50);
+        EXPECT_EQ(popup->Row(k).amount->Value(), k - 12) << k;
+    }
 }
 
 TEST_F(LayerCordsTest, ScrollBarAlwaysShownAndUsableOnlyWhenRowsAreHidden)
